Two dataset rules pass when the data they judge is missing. A returned custody document without a return date is accepted as correct, and the rule on the settings row reports no violation when there is no settings row at all. Both cases should count as violations, so that a dataset generator that leaves out the date or the row fails the test.

Both rules count violating rows, and both have a case where missing data contributes nothing to the count. In the custody document rule, the branch for `DUR = 'A'` tests `Z.ZDTAR < Z.TARIH`. The comment above it says that returned documents have a `ZDTAR` not before `TARIH`, but SQL evaluates a comparison with NULL to unknown, and a WHERE clause keeps only rows whose condition is true. The settings rule is a plain `COUNT(*)` over `TANIM`, so an empty table gives 0, which is the same answer as a correct row gives.

Take a returned document with `TARIH` 2026-03-10, a NULL `ZDTAR`, a filled `ZDADSOY` and one line with `SICIL` 0 and `ESICIL` 12. At present the date comparison is unknown and the two other tests in that branch are false, so the branch is unknown and the document is not counted. With an explicit `Z.ZDTAR IS NULL` test the branch becomes true and the document counts once. A document with `ZDTAR` 2026-05-04 and otherwise the same values stays uncounted, and one with `ZDTAR` 2026-03-01 is counted before and after.

I prefer the explicit NULL test to a COALESCE on `ZDTAR`. Falling back to `TARIH` would keep accepting the missing date, and falling back to some early date would bring in an arbitrary value just to make the comparison true. `ZDADSOY` is already tested with `IS NULL` in the same branch, so the new test follows the way that the query treats the other required field. The open branch needs no change here, because it already requires `ZDTAR` to be NULL.

For `TANIM`, I add a term that is 1 when the table has no row and 0 otherwise, and I sum it with the existing count, selecting from `RDB$DATABASE`. An empty table then gives 1 + 0 = 1 instead of 0, while one correct row gives 0 + 0 = 0. A row with a NULL `KURUM` still gives 1. A separate test row for existence would also work, but it would split one rule over two names, and the present name already speaks of the settings row as something that exists. I do not limit the table to one row: every row present is still checked by the same conditions, and the rule says nothing about how many there may be.

The existing conditions on `TANIM` stay as they are. Their NOT EXISTS form already handles missing codes, since a NULL code matches no reference row and therefore counts. The generator probably writes both the return date and the settings row, given what the comments promise, so the current dataset should still give zero for both rules; running this test has to confirm that. The comments should explain the NULL comparison and the empty table, so that neither test is later removed as redundant.

@@ -170,7 +170,8 @@
     // TUR 'T' documents hold exactly one line, and it has a 254 or 253.02.04 code. TUR 'D'
     // documents hold no such code. Open ones have no ZDTAR and only SICIL on their lines. Returned
     // ones (DUR 'A') have a ZDTAR not before TARIH, a ZDADSOY and only ESICIL. No document may be
-    // empty.
+    // empty. A missing ZDTAR on a returned one is tested by itself: comparing NULL with TARIH is
+    // never true, so the date comparison alone would let it pass.
     QTest::newRow("custody documents of the right kind and state") << QStringLiteral(R"(
         SELECT COUNT(*) FROM ZIMMET Z
         WHERE (Z.TUR = 'T' AND (SELECT COUNT(*) FROM ZIMHAR H WHERE H.KAYNO = Z.KAYNO
@@ -180,7 +181,7 @@
                                 AND (H.HESKOD STARTING WITH '254' OR H.HESKOD STARTING WITH '253.02.04')))
            OR (Z.DUR = 'Z' AND (Z.ZDTAR IS NOT NULL OR EXISTS (
                  SELECT 1 FROM ZIMHAR H WHERE H.KAYNO = Z.KAYNO AND (H.SICIL <= 0 OR H.ESICIL <> 0))))
-           OR (Z.DUR = 'A' AND (Z.ZDTAR < Z.TARIH OR Z.ZDADSOY IS NULL OR EXISTS (
+           OR (Z.DUR = 'A' AND (Z.ZDTAR IS NULL OR Z.ZDTAR < Z.TARIH OR Z.ZDADSOY IS NULL OR EXISTS (
                  SELECT 1 FROM ZIMHAR H WHERE H.KAYNO = Z.KAYNO AND (H.SICIL <> 0 OR H.ESICIL <= 0))))
            OR NOT EXISTS (SELECT 1 FROM ZIMHAR H WHERE H.KAYNO = Z.KAYNO))");
     // TUTAR must be positive and equal the sum of amount plus VAT over the lines, and KDV the sum
@@ -274,15 +275,18 @@
                   SELECT 1 FROM ILCE C WHERE C.ILCEKOD = F.ILCEKOD AND C.ILKOD = F.ILKOD))
         FROM RDB$DATABASE)");
     // TANIM must name KURUM and KKOD and point to an existing province and a district of that
-    // province, to BIRIM rows for both AKBKOD and AMKOD, and to a warehouse.
+    // province, to BIRIM rows for both AKBKOD and AMKOD, and to a warehouse. An empty TANIM has no
+    // row that could break these conditions, so the missing row itself counts as one violation.
     QTest::newRow("the settings row names existing province, district, unit, warehouse") << QStringLiteral(R"(
-        SELECT COUNT(*) FROM TANIM T
-        WHERE T.KURUM IS NULL OR T.KKOD IS NULL
-           OR NOT EXISTS (SELECT 1 FROM ILCE C WHERE C.ILCEKOD = T.ILCEKD AND C.ILKOD = T.ILKOD)
-           OR NOT EXISTS (SELECT 1 FROM IL I WHERE I.ILKOD = T.ILKOD)
-           OR NOT EXISTS (SELECT 1 FROM BIRIM B WHERE B.BKOD = T.AKBKOD)
-           OR NOT EXISTS (SELECT 1 FROM AMBAR A WHERE A.AKOD = T.AKAKOD)
-           OR NOT EXISTS (SELECT 1 FROM BIRIM B WHERE B.BKOD = T.AMKOD))");
+        SELECT IIF(EXISTS (SELECT 1 FROM TANIM), 0, 1)
+             + (SELECT COUNT(*) FROM TANIM T
+                WHERE T.KURUM IS NULL OR T.KKOD IS NULL
+                   OR NOT EXISTS (SELECT 1 FROM ILCE C WHERE C.ILCEKOD = T.ILCEKD AND C.ILKOD = T.ILKOD)
+                   OR NOT EXISTS (SELECT 1 FROM IL I WHERE I.ILKOD = T.ILKOD)
+                   OR NOT EXISTS (SELECT 1 FROM BIRIM B WHERE B.BKOD = T.AKBKOD)
+                   OR NOT EXISTS (SELECT 1 FROM AMBAR A WHERE A.AKOD = T.AKAKOD)
+                   OR NOT EXISTS (SELECT 1 FROM BIRIM B WHERE B.BKOD = T.AMKOD))
+        FROM RDB$DATABASE)");
 }
 
 void TestDatasetGenerator::invariants()
